The cs2cs comparison writes its points to a file whose name is the same for every run. Two runs of the test binary sharing a temporary folder can therefore disturb each other and fail wrongly. Concurrent runs must not interfere, and no points file should remain when cs2cs cannot be started.

In referenceUtm the points file is named from testing::TempDir(), a fixed prefix, the zone and the hemisphere. That separates the combinations within one run, but not two processes running the same test. Both open the same path with mode "w", which truncates the file, and both remove it once they have read their results. If one process truncates or removes the file before the other's cs2cs has read it, the other gets a short or empty list. The caller's size check then blames cs2cs, although neither the tool nor the projection is at fault.

I put the process id into the name, because processes running at the same time on one machine have different ids. The card fixture already names its folders by getpid() for the same reason. A random name or mkstemp would also work, but the zone and hemisphere in the name are useful when someone inspects the folder. Since getpid() is now called here directly, I include unistd.h here too instead of relying on the fixture header for it.

The new name makes a second weakness matter more. When popen returns null, the function returns at once and leaves the points file behind. Under the fixed name a later run would overwrite that file, but with a process id in the name such leftovers would usually pile up. I therefore read the answers only when popen succeeds and let both outcomes reach the single remove call. The result is still an empty list when the command cannot be started.

For zone 15 north, processes 4100 and 4101 today both use lake_utm_points_15n. Afterwards they use lake_utm_points_4100_15n and lake_utm_points_4101_15n. The coordinates, the cs2cs options and the parsing stay as they are, so the existing comparison covers the normal path. A dedicated test for the race would depend on timing, so I do not add one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
 // Easting and northing of each point from cs2cs; empty when it cannot run.
 std::vector<DPOINT> referenceUtm(const std::vector<LonLat>& points, int zone, bool south)
 {
-    // The name carries zone and hemisphere, so each combination has a point file of its own.
-    std::string path = testing::TempDir() + "lake_utm_points_" + std::to_string(zone) + (south ? "s" : "n");
+    // The name carries the process, zone and hemisphere, so each combination has a point file of
+    // its own and a second run at the same time neither overwrites nor removes it.
+    std::string path = testing::TempDir() + "lake_utm_points_" + std::to_string(getpid()) + "_" +
+                       std::to_string(zone) + (south ? "s" : "n");
     FILE* in = fopen(path.c_str(), "w");
     if (in == nullptr)
         return {};
@@ -38,16 +41,17 @@
     // height with six decimals. The +south option adds the false northing of 10,000,000 m.
     std::string command = "cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=utm +zone=" + std::to_string(zone) +
                           (south ? " +south" : "") + " +datum=WGS84 < " + path;
+    std::vector<DPOINT> result;
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
-        return {};
-    std::vector<DPOINT> result;
-    double e, n, h;
-    // Reading stops at the first line that is not three numbers. A point cs2cs refuses therefore
-    // shows up as a short list, which the caller's size check catches.
-    while (fscanf(out, "%lf %lf %lf", &e, &n, &h) == 3)
-        result.push_back({e, n});
-    pclose(out);
+    if (out != nullptr) {
+        double e, n, h;
+        // Reading stops at the first line that is not three numbers. A point cs2cs refuses
+        // therefore shows up as a short list, which the caller's size check catches.
+        while (fscanf(out, "%lf %lf %lf", &e, &n, &h) == 3)
+            result.push_back({e, n});
+        pclose(out);
+    }
+    // The point file goes whether or not the command could be started.
     remove(path.c_str());
     return result;
 }
